The pick list test for list maintenance types a longer 性别 list, confirms, and looks once at the open grid. It does not check what the list window showed before the typing, whether the list is still there when the grid's columns are built again, or what the window shows when it is opened a second time. Please cover those points, along with confirming the window untouched and confirming a shortened list. Also check that 性别 keeps its list in the open grid when the maintenance windows are rejected or refused. Otherwise a list could be lost or changed unnoticed.

ConfirmedListsReachTheOpenGrid makes one trip through the list window. It writes three lines into the 性别 tab, clicks btnOk, triggers the work with actListMaintain and compares the grid's column plan with the new list. That pins the step from the window to the open grid, and nothing on either side of it.

The first gap is the window's own content. The handler calls setPlainText without reading what the editor held, so a window that opened with an empty or wrong 性别 tab passes today. A user who appends a line to such a tab and confirms would lose the entries that were missing from it. The text should therefore be read before it is replaced.

The second gap is storage. The plan is checked only right after the confirmation, which a program could satisfy by changing the plan in memory. TfrmDBGrid has rebuildColumns, which is documented as taking the titles and lists from the dictionary again. Calling it and comparing once more ties the result to the stored list, and it avoids reopening the library, which may ask a question that the scripted prompter has no answer for.

The third gap is the second visit. Opening the window again after a confirmation shows whether it reads back what it wrote, and confirming it untouched shows whether the text survives the round trip. Shortening the list matters too, because a program that merged entries instead of replacing them would pass with a longer list and fail only with a shorter one.

All of this needs the same steps several times, so I move the handler into the CodeMaintenance fixture as confirmList. It returns the lines that the tab showed, and it types only when it is given a text. A null QString means that the text stays as it is, which separates confirming untouched from typing an empty string. The lambda listOf becomes a fixture member with the same loop, because other tests now need it as well.

I considered withWindow from the base fixture, which also triggers an action and runs a callback on its window. It returns only whether a window of the class was shown, so each test would still have to find the tab and carry the lines out through a captured variable. A helper that returns the lines lets each visit be a single comparison, and it keeps the onModal style of opened and openedFromTree beside it.

The present handler also fails badly. ASSERT_NE on the tab widget returns from the lambda when pages is missing, and the dialog is then neither confirmed nor rejected, so the modal call probably never returns. When only the 性别 tab is missing, the loop types nothing, btnOk is clicked anyway, and the final comparison fails without saying why. In confirmList I keep the check on pages as an EXPECT_NE, add one on the editor that names the field, and reject the window when there is no editor. The empty result then fails the caller's comparison as well.

Take the existing input, "男\n女\n其他", on a grid whose plan holds 男 and 女. Under the present lines the only result is the plan's three entries after btnOk. Under the new lines confirmList returns 男 and 女, the lines shown before the typing, the plan then holds the three entries, and it must hold them again after rebuildColumns.

For the second visit, confirmList("性别") after that confirmation must return 男, 女 and 其他, and the plan must keep them. Confirming "男\n女" next returns the three old lines and leaves two in the plan, and a last untouched visit returns those two. The present lines make none of these comparisons, since they open the window once.

I split the editor's text at line breaks and skip empty parts. The tests are about the entries, and a final line break in the editor is no entry. Nothing here claims how the window treats blank lines that a user types, because I would first have to check what it does with them. For the same reason I do not type and then reject, since the window might ask before it discards text.

Rejecting without typing is safe to pin down, and the system user's test already does it for each action and for both tree pictures. One comparison after those visits shows that the plan still holds 男 and 女. In the teacher's test I read the list after the grid opens and compare it at the end, after the refused routes. I compare with the value read there and not with a fixed list, because how a teacher's columns are planned is not something this test should assume.

The existing expectations keep their values: the starting list, the three entries after the confirmation, the window names and titles, and the refusals. The added comparisons stay with the 性别 field, whose list the test already knows. The comment at the top of the tests also needs a sentence on editing, since it speaks only of windows that open or refuse to open.

@@ -5,6 +5,8 @@
  * handler that records the dialog's objectName and rejects it, and returns an empty string when no
  * dialog came up. For other users, each test enables the action by hand, so the command's own
  * check has to refuse. The no-rights message must then be the last prompt.
+ * A system user also edits a pick list in the list window: the open grid, its columns built again
+ * and the window opened again must all show the list confirmed last.
  */
 #include "analysis/ui/StudentsWindowFixture.h"
 #include "app/ui/MainWindowFixture.h"
@@ -110,6 +112,42 @@
         QCoreApplication::processEvents();
         return name;
     }
+    // The pick list that the open grid's column plan holds for a field, or an empty list when the
+    // field is absent.
+    QStringList listOf(const QString &field)
+    {
+        for (const PlannedColumn &c : grid->session().plan().columns)
+            if (c.field == field)
+                return c.pickList;
+        return {};
+    }
+    // Opens the list window from the menu, types text into the tab titled field (a null text
+    // leaves the tab as it is) and confirms. Returns the lines the tab showed before the typing.
+    QStringList confirmList(const QString &field, const QString &text = {})
+    {
+        QStringList before;
+        test::onModal([&](QDialog *dlg) {
+            auto *tabs = dlg->findChild<QTabWidget *>("pages");
+            EXPECT_NE(tabs, nullptr);
+            QPlainTextEdit *editor = nullptr;
+            for (int i = 0; tabs && i < tabs->count(); ++i)
+                if (tabs->tabText(i) == field)
+                    editor = tabs->widget(i)->findChild<QPlainTextEdit *>();
+            EXPECT_NE(editor, nullptr) << field.toStdString();
+            // Without the tab the window must still close, or its modal loop would go on.
+            if (!editor) {
+                dlg->reject();
+                return;
+            }
+            before = editor->toPlainText().split('\n', Qt::SkipEmptyParts);
+            if (!text.isNull())
+                editor->setPlainText(text);
+            dlg->findChild<QPushButton *>("btnOk")->click();
+        });
+        main->action("actListMaintain")->trigger();
+        QCoreApplication::processEvents();
+        return before;
+    }
     QString openedFromTree(int picture)
     {
         QString name;
@@ -136,37 +174,42 @@
     }
     EXPECT_EQ(openedFromTree(Picture::List), "TfrmCode1");
     EXPECT_EQ(openedFromTree(Picture::CodeTable), "TfrmCode");
+    // Each window was rejected, so the open grid keeps its list.
+    EXPECT_EQ(listOf("性别"), (QStringList{"男", "女"}));
 }
 
 TEST_F(CodeMaintenance, ConfirmedListsReachTheOpenGrid)
 {
     ASSERT_NE(openStudents(), nullptr);
-    // Reads the pick list that the open grid's column plan holds for a field, or an empty list
-    // when the field is absent.
-    auto listOf = [&](const QString &field) {
-        for (const PlannedColumn &c : grid->session().plan().columns)
-            if (c.field == field)
-                return c.pickList;
-        return QStringList{};
-    };
-    ASSERT_EQ(listOf("性别"), (QStringList{"男", "女"}));
-    // The tab titled 性别 gets a third line and the dialog is accepted. The open grid's plan must
-    // then carry the new list without being reopened.
-    test::onModal([&](QDialog *dlg) {
-        auto *tabs = dlg->findChild<QTabWidget *>("pages");
-        ASSERT_NE(tabs, nullptr);
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == "性别")
-                tabs->widget(i)->findChild<QPlainTextEdit *>()->setPlainText("男\n女\n其他");
-        dlg->findChild<QPushButton *>("btnOk")->click();
-    });
-    main->action("actListMaintain")->trigger();
-    EXPECT_EQ(listOf("性别"), (QStringList{"男", "女", "其他"}));
+    const QStringList shorter{"男", "女"}, longer{"男", "女", "其他"};
+    ASSERT_EQ(listOf("性别"), shorter);
+    // The tab titled 性别 starts from the grid's list and gets a third line. The open grid's plan
+    // must then carry the new list without being reopened.
+    EXPECT_EQ(confirmList("性别", "男\n女\n其他"), shorter);
+    EXPECT_EQ(listOf("性别"), longer);
+    // The columns take their lists from the dictionary again: the new list was stored there.
+    grid->rebuildColumns();
+    EXPECT_EQ(listOf("性别"), longer);
+}
+
+TEST_F(CodeMaintenance, TheListWindowShowsTheListConfirmedLast)
+{
+    ASSERT_NE(openStudents(), nullptr);
+    const QStringList shorter{"男", "女"}, longer{"男", "女", "其他"};
+    EXPECT_EQ(confirmList("性别", "男\n女\n其他"), shorter);
+    // Confirmed untouched, the list stays as it was.
+    EXPECT_EQ(confirmList("性别"), longer);
+    EXPECT_EQ(listOf("性别"), longer);
+    // The typed list replaces the old one, so a line left out is gone from grid and window.
+    EXPECT_EQ(confirmList("性别", "男\n女"), longer);
+    EXPECT_EQ(listOf("性别"), shorter);
+    EXPECT_EQ(confirmList("性别"), shorter);
 }
 
 TEST_F(CodeMaintenance, NoRouteOpensThemForOthers)
 {
     ASSERT_NE(openStudents("teacher"), nullptr);
+    const QStringList before = listOf("性别");
     for (const auto &[action, window] : kActions) {
         EXPECT_FALSE(enabled(action)) << action;
         main->action(action)->setEnabled(true);
@@ -180,4 +223,6 @@
         EXPECT_EQ(openedFromTree(picture), "");
         EXPECT_FALSE(f.prompter.lastText().isEmpty());
     }
-}
+    // The refused routes left the open grid's list alone.
+    EXPECT_EQ(listOf("性别"), before);
+}
